Some writer tests read their saved file back without looking at the read error or at the structure of the whole file. A file with a missing end or an odd number of lines can therefore pass the colour test and the progress test. Please give every file that is read back as pairs the same read and structure checks. The colour test should also compare the complete LINE record and cover colour 1. In addition, saving one drawing repeatedly to the same path needs a test: an unchanged drawing must give identical bytes, and a shorter drawing must leave no remains of the longer file.

The fixture's saved() is strict. It saves the drawing, reads the file back with dxfcheck::readPairs, expects an empty error and expects an empty answer from dxfcheck::checkStructure. Tests that go through it find out when the file as a whole is malformed, even if they look at one record only.

The colour test and the progress test do not go through it, because one needs a fresh drawing for each case and the other passes a progress callback to save. Both declare a std::string error, hand it to readPairs and never look at it again. Neither of them calls checkStructure. The variable looks like a check, but it only satisfies the signature of readPairs.

That matters because readPairs does not stop hard on a bad file. It reports through the string and still returns the pairs it managed to read. Suppose a save with colour 7 writes the LINE record correctly but loses the final EOF pair. Under the present lines, hasCode finds group 62, valueOf gives "7", and the colour test passes. With the structure check in place, the same file fails with "the file does not end with 0 EOF".

A second example is a file whose last line is dropped, so that the number of lines is odd. readPairs then sets its error to "odd number of lines" and returns the complete pairs before it. The progress test counts LINE pairs and a coordinate, so its counts can still come out right while the error goes unread. Once the error is compared with an empty string, that case fails as well.

The direct dxffile_ test does make both checks, but as its own copy of the code in saved(). So the same sequence stands in full in two places and in part in two others. I want one function, readChecked, which takes a path and returns the pairs after both expectations. It has to be a free function and not a fixture member, because the dxffile_ test is a plain TEST and has no DxfWriter fixture.

I considered letting the colour and progress tests use saved() instead. That would mean a parameter for the drawing, another for the progress callback, and probably a third for the file name, and the dxffile_ test would still be left out since it does not save a drawing at all. Splitting off the reading half is simpler: whoever produces the file keeps control of how it is produced, and the check afterwards is the same.

The expectations inside readChecked stay EXPECT_, as they are in saved() today, because ASSERT_ does not work in a function with a return value. A failure there is reported at the line of the helper, which says little about the file concerned. For that reason the helper sets a SCOPED_TRACE with the file name. In the colour test this trace adds to the existing one with the colour number, so a failure names both.

Since the helper carries on after a failure, its callers can receive a list without the record they want. dxfcheck::find then answers the size of the list, and that is not a valid index for entityAt. The colour test passes the result straight through at present, and so does the dxffile_ test for its LTYPE record. In both I take the position first and assert that it is below pairs.size(), so a missing record becomes an ordinary test failure and not an access outside the vector.

While I am in the colour test, its check of the record itself can be firmer. It looks at group 62 only, so a writer that put the colour line in the wrong place or lost a coordinate would go unnoticed there. I build the expected record instead: LINE and layer "0", then group 62 when the case says it is written, then the four coordinates. For colour 7 that gives seven pairs with 62 in third place; for 256 and 0 it gives six pairs without it.

Comparing the whole record covers what hasCode and valueOf establish today, so nothing is lost by replacing them. I also include colour 1. The cases currently have 0 on one side and 7 on the other, so a wrong lower bound such as "greater than 1" would slip through. The record header describes 1 to 255 as the ordinary colours, and 255 is already in the list, so both ends of the range are then pinned.

The other gap is saving over an earlier file. The comment on saved() promises that each call writes "out.dxf" anew from the present state of the drawing, and the colour test silently relies on it by using "colour.dxf" for all its cases. Those cases use different drawings of nearly the same length, though, so they say little about remains of an older, longer file or about a drawing that is saved more than once.

The new test therefore uses one drawing with a line and a circle on layer "External" and saves it three times through saved(). The second save follows without any change and must give exactly the bytes of the first, which would fail if a save altered the drawing or left a read position behind that a later save depends on. I compare bytes here and not only pairs, because the point is that nothing at all differs.

Before the third save the circle is erased. The file must then be shorter than the first one, and its ENTITIES section must hold just the LINE record with its six pairs. Because saved() also checks the structure, any tail of the longer file after the new EOF would be caught too. Finally the folder must contain one entry, so that repeated saves do not collect working files beside the result.

No program code is involved, and the expectations rest on what the writer is documented to do: an erased entity is skipped, a completed save appears at the given path, and the files concerned are ordinary drawings with a few entities. The description at the top of the tests needs to mention readChecked, and its remark that tests with repeated saves call save themselves no longer fits, since the new test goes through saved(). The comment on saved() also has to hand the explanation about ASSERT_ over to the helper.

@@ -1,10 +1,11 @@
 /*
  * Saves small drawings and compares the files on disk with the bytes or the code and value pairs
- * they must hold. The fixture gives its tests a drawing with one line type and one layer; saved()
- * writes it, reads it back as pairs and checks the structure, and savedEntities() narrows the
- * result to the ENTITIES section. Tests that need an empty drawing, repeated saves or progress
- * reports call save themselves. The last tests drive the dxffile_ functions directly to see which
- * order of calls they accept, and make saves fail.
+ * they must hold. readChecked() reads a saved file back as pairs and checks the structure of the
+ * whole file. The fixture gives its tests a drawing with one line type and one layer; saved()
+ * writes it and reads it back that way, and savedEntities() narrows the result to the ENTITIES
+ * section. Tests that need a drawing of their own or progress reports call save themselves. The
+ * last tests drive the dxffile_ functions directly to see which order of calls they accept, and
+ * make saves fail.
  */
 #include "dxf/drawing_save.h"
 #include "dxf/dxf_drawing.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using dxfcheck::Pair;
+
+// Reads a file back as pairs and checks that it could be read to its end and that its structure
+// holds. Problems are recorded with EXPECT_ and the pairs are returned all the same, since ASSERT_
+// does not work in a function with a return value; a caller must therefore be ready for a record
+// that is missing. The trace names the file, because a failure is reported at a line in here.
+std::vector<Pair> readChecked(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    auto pairs = dxfcheck::readPairs(path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dxfcheck::checkStructure(pairs), "");
+    return pairs;
+}
 
 // Members are constructed before SetUp runs, so lineTypeRecord already holds its name when the
 // layer's line type is looked up with it.
@@ -52,18 +67,13 @@
         return dxfcheck::section(saved(), "ENTITIES");
     }
 
-    // Problems are recorded with EXPECT_ and the pairs are returned all the same, since ASSERT_
-    // does not work in a function with a return value. Each call writes "out.dxf" anew from the
-    // present state of the drawing.
+    // A failed save is recorded and the file is read all the same. Each call writes "out.dxf" anew
+    // from the present state of the drawing.
     std::vector<Pair> saved()
     {
         const auto path = folder.file("out.dxf");
         EXPECT_EQ(dxf.save(path.c_str()), 1);
-        std::string error;
-        auto pairs = dxfcheck::readPairs(path, error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(dxfcheck::checkStructure(pairs), "");
-        return pairs;
+        return readChecked(path);
     }
 
     TempFolder folder;
@@ -160,8 +170,9 @@
         bool written;
     };
     // 256 and 0 stand for colour by layer and by block, which the writer expresses by leaving
-    // group 62 out. Each case has its own drawing, so the line found is the one with that colour.
-    for (const Case c : {Case{256, false}, Case{0, false}, Case{7, true}, Case{255, true}}) {
+    // group 62 out; 1 and 255 are the ends of the real colour numbers. Each case has its own
+    // drawing, so the line found is the one with that colour.
+    for (const Case c : {Case{256, false}, Case{0, false}, Case{1, true}, Case{7, true}, Case{255, true}}) {
         SCOPED_TRACE(c.color);
         DxfDrawing d;
         d.create();
@@ -169,14 +180,43 @@
         d.addLine(0, 0, 1, 1);
         const auto path = folder.file("colour.dxf");
         ASSERT_EQ(d.save(path.c_str()), 1);
-        std::string error;
-        const auto pairs = dxfcheck::readPairs(path, error);
-        const auto line = dxfcheck::entityAt(pairs, dxfcheck::find(pairs, "LINE"));
-        EXPECT_EQ(dxfcheck::hasCode(line, 62), c.written);
-        if (c.written) {
-            EXPECT_EQ(dxfcheck::valueOf(line, 62), std::to_string(c.color));
-        }
+        const auto pairs = readChecked(path);
+        const auto lineAt = dxfcheck::find(pairs, "LINE");
+        ASSERT_LT(lineAt, pairs.size());
+        // The colour stands between the layer and the coordinates, and nothing else depends on it.
+        std::vector<Pair> expected{{0, "LINE"}, {8, "0"}};
+        if (c.written)
+            expected.push_back({62, std::to_string(c.color)});
+        expected.insert(expected.end(),
+                        {{10, "0.000000"}, {20, "0.000000"}, {11, "1.000000"}, {21, "1.000000"}});
+        EXPECT_EQ(dxfcheck::entityAt(pairs, lineAt), expected);
     }
+}
+
+// One drawing is saved three times to the same path. The second save must repeat the bytes of the
+// first, since nothing has changed in between. The third is made after the circle is erased, so
+// its file is shorter and must hold no remains of the longer one.
+TEST_F(DxfWriter, LaterSaveReplacesTheWholeEarlierFile)
+{
+    dxf.setCurrentLayer("External");
+    dxf.addLine(0, 0, 1, 1);
+    const int circle = dxf.addCircle(5, 5, 3);
+    ASSERT_NE(circle, 0);
+    const auto path = folder.file("out.dxf"); // where saved() writes
+    const auto first = saved();
+    const auto firstBytes = dxfcheck::readBytes(path);
+    EXPECT_LT(dxfcheck::find(first, "CIRCLE"), first.size());
+
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(dxfcheck::readBytes(path), firstBytes);
+
+    ASSERT_NE(dxf.eraseEntity(nullptr, static_cast<std::uint32_t>(circle)), 0);
+    EXPECT_EQ(savedEntities(),
+              (std::vector<Pair>{{0, "LINE"}, {8, "External"}, {10, "0.000000"}, {20, "0.000000"},
+                                 {11, "1.000000"}, {21, "1.000000"}}));
+    EXPECT_LT(dxfcheck::readBytes(path).size(), firstBytes.size());
+    // However often the drawing is saved, the folder holds the one file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // The circle's layer handle 999 belongs to no record and its header sets no line type, so both
@@ -406,8 +446,7 @@
     const auto path = folder.file("progress.dxf");
     ASSERT_EQ(dxf.save(path.c_str(), [&](int percent) { sent.push_back(percent); }), 1);
     EXPECT_EQ(sent, (std::vector<int>{0, 25, 50, 75, 100, 100}));
-    std::string error;
-    const auto pairs = dxfcheck::readPairs(path, error);
+    const auto pairs = readChecked(path);
     const auto entities = dxfcheck::section(pairs, "ENTITIES");
     // Two lines remain in the ENTITIES section and the block's line makes three in the whole file.
     // The coordinate 5 occurs in the erased line alone, so its absence shows which one was left
@@ -486,13 +525,12 @@
     EXPECT_EQ(dxffile_endsection(file), 1);
     EXPECT_EQ(dxffile_close(file), 1);
 
-    std::string error;
-    const auto pairs = dxfcheck::readPairs(path, error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(dxfcheck::checkStructure(pairs), "");
+    const auto pairs = readChecked(path);
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Pair{0, "LINE"}), 1);
     EXPECT_EQ(dxfcheck::find(pairs, "LAYER"), pairs.size());
-    const auto ltype = dxfcheck::entityAt(pairs, dxfcheck::find(pairs, "LTYPE", 3));
+    const auto ltypeAt = dxfcheck::find(pairs, "LTYPE", 3);
+    ASSERT_LT(ltypeAt, pairs.size());
+    const auto ltype = dxfcheck::entityAt(pairs, ltypeAt);
     EXPECT_EQ(dxfcheck::valueOf(ltype, 73), "30");
     EXPECT_EQ(std::count(ltype.begin(), ltype.end(), Pair{49, "0.000000"}), 30);
 }
